The measurement report gives only the median update and drawing time for frames of a running round. A round that stutters can therefore report the same figures as a smooth one, and nothing points to the frames that caused it. After the medians, the report should also give the 95th percentile and the slowest time for update, drawing and both together, and the number of frames too long for a 60 Hz display. It should list up to five slowest frames, with what each one drew and how much the renderer's caches grew. Existing report lines keep their wording and order.

Report() reduces the samples of a played round to two numbers, the median of updates_ and the median of draws_. A median describes the typical frame well, but by design it ignores the tail. What a player notices as stutter is exactly that tail, because a handful of long frames barely moves the middle of several hundred samples.

Take 600 samples, the number at which Enough() becomes true. Every update takes 1 ms and every draw takes 3 ms, except that samples 1, 200 and 400 take 40 ms to draw. The present lines print 1.000 ms for the update and 3.000 ms for drawing, which is what a perfectly smooth round prints too. Three frames that each miss at least one refresh leave no trace in the output.

The samples needed for a better answer are already there. Frame() pushes one value to updates_ and one to draws_ for each sampled frame, so index i in both vectors belongs to the same frame. The first gap is therefore in the reporting. The second gap is that nothing records what a slow frame contained, so even a known slow index would say little about its cause.

For the spread I turn Median into Percentile, which takes a whole-number percentage and picks index v.size() * percent / 100 after nth_element. With 50 this is the same index as v.size() / 2, so the two existing median lines keep their values, including the upper middle for an even count. With 95 and 600 samples the index is 570, which leaves 29 values ranked above it. I prefer integer arithmetic to a fraction such as 0.95 because the index then cannot depend on floating-point rounding.

The index stays in range for any percentage below 100 on a non-empty vector, because the integer division then always gives less than v.size(). The empty vector still returns 0 early. The slowest value comes from max_element rather than from a percentage of 100, which would index one past the end. Four samples 1, 2, 3 and 4 give 3 for the median as before, and 4 for the 95th percentile.

Spreads of update and drawing alone are not enough, because a refresh is missed by their sum. The slowest update and the slowest draw may fall in different frames, so adding the two maxima would describe a frame that never happened. I build a vector of per-frame totals by index and run the same spread over it. Each total is then a real frame's cost.

The count of long frames compares each total with 1/60 second using a strict greater-than, so a frame that takes exactly the budget still counts as in time. I choose 60 Hz as a fixed yardstick that makes two runs comparable, and the printed line says so. It is not a claim about the rate the game itself is capped at. In the example above the line reads 3 of 600.

To point at a cause, the list of slowest frames needs more than times. The draw list passed to Frame() already tells what was drawn, so I count its commands as shapes (rectangles and circles), icons, texts and lines. The switch over DrawKind covers all five kinds without a default, so a compiler with the usual warnings can point out a kind added later.

The other likely cause is cache filling. The SDL painter keeps shape masks and rendered labels between frames, and it exposes their size through ShapeCacheBytes and TextCacheBytes. A frame that shows many new labels has to render them first, and that appears as growth of these caches. I read the sum before t0 and after t1, so the readings stay outside the measured interval. The difference is signed, because the caches also free idle entries and a new surface brings a new painter with empty caches.

These notes need a home. Two vectors in Measure would be the obvious place for plain times, but a new member there means changing the class declaration, which nothing else about this work requires. Target is only forward-declared in the class and fully defined here, it lives as long as the measurement, and it owns the painter whose caches are read. A notes vector in Target, filled right after draws_, stays parallel to the other two vectors.

Target exists in two versions, and both must offer the same members. The version without SDL gets the same notes vector and a CacheBytes() that returns 0, so Frame() and Report() need no conditional code. Its slow-frame lines then show a cache change of 0.0 KiB, which is true because nothing is drawn there. In the SDL version the window's painter is used when a window is open, otherwise the off-screen one, and 0 is returned while neither exists.

Listing all long frames could flood the output on a slow machine, so I list at most five, whether or not they exceed the budget. A partial_sort over indices finds them without sorting everything, and equal totals fall back to the earlier sample so the order is deterministic. In the example, samples 1, 200 and 400 come first at 41.000 ms, followed by samples 2 and 3 at 4.000 ms. The sample number matters in itself: slow frames clustered at the start suggest warm-up, while spread ones suggest something recurring.

If the program ends before any round runs, there are no samples. The existing lines still print a median of 0 samples and 0.000 ms, and the new section prints nothing, because a 95th percentile of no frames would only mislead. main.cpp passes stdout to Report() and needs no change. The new lines sit between the drawing median and the peak memory line, and the wording of the lines around them stays as it is, so something that looks for those lines by their text still finds them.

A test should feed Frame() one lobby frame and then a few round frames with chosen update times, and read the report from a temporary file. Drawing time cannot be fixed from outside, so the checks should rest on large update times: one update of 0.5 s among small ones should come first in the list under its own sample number, with the command counts of the list it was given. A second case with no round frames should pin down that the slow-frame section is absent. The comment at the top, which says Report() produces only medians, also has to describe the wider report.

@@ -3,7 +3,8 @@
  * adds up update times and waits for the lobby; the first lobby frame drawn sets it, and from then
  * on frames of a running round are sampled until Enough(). Target does the drawing and keeps its
  * renderer between calls, so later samples don't pay for creating it. Report() turns the stored
- * seconds into medians in milliseconds.
+ * seconds into medians in milliseconds, then tells about the slow end: 95th percentiles, the
+ * frames too long for a 60 Hz display, and the slowest frames with what they drew.
  */
 #include "app/measure.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 double Ms(Measure::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A fixed yardstick, so that runs compare; not the rate the game is capped at.
+constexpr double kBudgetSeconds = 1.0 / 60;
+constexpr size_t kSlowestListed = 5;
+
+// What a sampled frame held, to explain its time when it turns out to be a slow one.
+struct SampleNote {
+  size_t shapes = 0, icons = 0, texts = 0, lines = 0;  // draw commands; shapes: Rect and Circle
+  double cacheKib = 0;  // growth of the painter's caches; negative when they shrank
+};
+
+SampleNote Describe(const engine::DrawList& list, size_t cacheBefore, size_t cacheAfter) {
+  SampleNote note;
+  for (const engine::DrawCmd& cmd : list.cmds) {
+    switch (cmd.kind) {
+      case engine::DrawKind::Rect:
+      case engine::DrawKind::Circle: ++note.shapes; break;
+      case engine::DrawKind::Icon: ++note.icons; break;
+      case engine::DrawKind::Text: ++note.texts; break;
+      case engine::DrawKind::Line: ++note.lines; break;
+    }
+  }
+  note.cacheKib = (static_cast<double>(cacheAfter) - static_cast<double>(cacheBefore)) / 1024;
+  return note;
+}
 
 // Asking for a window isn't enough: a display variable must also be set and non-empty, so
 // DISPLAY="" counts as no display.
@@ -44,6 +70,13 @@
   std::unique_ptr<platform::sdl::SdlWindow> window;
   bool triedWindow = false;
   std::string where = "nowhere (no renderer could be made)";
+  std::vector<SampleNote> notes;  // one per sample, in step with updates_ and draws_
+
+  // What the shape and text caches of the painter in use hold now.
+  size_t CacheBytes() const {
+    const platform::sdl::SdlRenderer* p = window ? window->Renderer() : painter.get();
+    return p ? p->ShapeCacheBytes() + p->TextCacheBytes() : 0;
+  }
 
   void Draw(const engine::DrawList& list) {
     // Opening is tried once. If it fails, triedWindow stays set and this and later frames go to
@@ -96,6 +129,8 @@
 // Draw() does nothing here, so Report() still works but its drawing times are close to zero.
 struct Measure::Target {
   std::string where = "nowhere (this build has no SDL backend)";
+  std::vector<SampleNote> notes;  // one per sample, in step with updates_ and draws_
+  size_t CacheBytes() const { return 0; }
   void Draw(const engine::DrawList&) {}
 };
 #endif
@@ -106,12 +141,53 @@
 Measure::~Measure() = default;
 
 namespace {
-// Takes a copy because nth_element reorders it. An even count gives the upper middle value: {1, 2,
-// 3, 4} yields 3. No samples yield 0.
-double Median(std::vector<double> v) {
+// `percent` is below 100; 50 is the median. Takes a copy because nth_element reorders it. The
+// median of an even count is the upper middle value: {1, 2, 3, 4} yields 3. No samples yield 0.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const size_t rank = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(rank), v.end());
+  return v[rank];
+}
+
+// `seconds` must not be empty.
+void PrintSpread(std::FILE* out, const char* what, const std::vector<double>& seconds) {
+  std::fprintf(out, "measure: %s per frame while playing: 95th percentile %.3f ms, slowest %.3f ms\n", what,
+               Percentile(seconds, 95) * 1000, *std::max_element(seconds.begin(), seconds.end()) * 1000);
+}
+
+// The slow end of the samples, which the medians hide. Prints nothing when no round was sampled.
+void PrintSlowFrames(std::FILE* out, const std::vector<double>& updates, const std::vector<double>& draws,
+                     const std::vector<SampleNote>& notes) {
+  if (updates.empty()) return;
+  // Summed frame by frame: the slowest update and the slowest draw may be in different frames.
+  std::vector<double> totals;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < updates.size(); ++i) {
+    totals.push_back(updates[i] + draws[i]);
+    order.push_back(i);
+  }
+  PrintSpread(out, "game update", updates);
+  PrintSpread(out, "drawing", draws);
+  PrintSpread(out, "update and drawing together", totals);
+  const auto late = std::count_if(totals.begin(), totals.end(), [](double s) { return s > kBudgetSeconds; });
+  std::fprintf(out, "measure: frames over the %.1f ms of a 60 Hz display: %zu of %zu\n", kBudgetSeconds * 1000,
+               static_cast<size_t>(late), totals.size());
+  // Slowest first; of equal ones the earlier frame first.
+  const size_t listed = std::min(order.size(), kSlowestListed);
+  std::partial_sort(order.begin(), order.begin() + static_cast<long>(listed), order.end(),
+                    [&totals](size_t a, size_t b) {
+                      return totals[a] != totals[b] ? totals[a] > totals[b] : a < b;
+                    });
+  for (size_t n = 0; n < listed; ++n) {
+    const size_t i = order[n];
+    const SampleNote& note = notes[i];
+    std::fprintf(out,
+                 "measure: slow frame: sample %zu, %.3f ms (update %.3f, drawing %.3f), "
+                 "%zu shapes, %zu icons, %zu texts, %zu lines, caches %+.1f KiB\n",
+                 i + 1, totals[i] * 1000, updates[i] * 1000, draws[i] * 1000, note.shapes, note.icons,
+                 note.texts, note.lines, note.cacheKib);
+  }
 }
 }  // namespace
 
@@ -121,6 +197,7 @@
   if (startupMs_ < 0) firstUpdatesMs_ += updateSeconds * 1000;
   const bool wanted = startupMs_ < 0 ? lobbyShown : roundRunning && !Enough();
   if (!wanted) return;
+  const size_t cacheBefore = target_->CacheBytes();
   const auto t0 = Clock::now();
   // The first call also creates the window or surface, so firstDrawMs_ includes that cost.
   target_->Draw(list);
@@ -132,6 +209,7 @@
   }
   updates_.push_back(updateSeconds);
   draws_.push_back(std::chrono::duration<double>(t1 - t0).count());
+  target_->notes.push_back(Describe(list, cacheBefore, target_->CacheBytes()));
 }
 
 void Measure::Report(std::FILE* out) const {
@@ -142,8 +220,9 @@
   std::fprintf(out, "measure: of which loading %.1f ms, the first frames' updates %.1f ms, drawing the first lobby frame %.1f ms\n",
                Ms(loaded_ - start_), firstUpdatesMs_, firstDrawMs_);
   std::fprintf(out, "measure: game update per frame while playing (median of %zu): %.3f ms\n", updates_.size(),
-               Median(updates_) * 1000);
-  std::fprintf(out, "measure: drawing per frame while playing (median): %.3f ms\n", Median(draws_) * 1000);
+               Percentile(updates_, 50) * 1000);
+  std::fprintf(out, "measure: drawing per frame while playing (median): %.3f ms\n", Percentile(draws_, 50) * 1000);
+  PrintSlowFrames(out, updates_, draws_, target_->notes);
   // Linux gives ru_maxrss in KiB: 204800 prints as 200.0 MB.
   std::fprintf(out, "measure: peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
 }
